The deadline wrappers cannot express "no limit". Everywhere else in this library `kNoDeadline` means that an operation may wait as long as it likes, yet a `DeadlineReader` given that value fails every read at once with "i/o timeout". A `DeadlineWriter` with the longest possible duration is no better, because its deadline overflows when the first write starts the clock. Both should simply run without a limit, and a read deadline at the clock's last point should count as none too. Ordinary deadlines and limits, including those already used up, must behave as they do today.

`kNoDeadline` is a default-constructed `Deadline`, which is the epoch of the steady clock, and the library documents it as "no deadline". `DeadlineReader` passes the value to the connection correctly, through `SetReadDeadline`. The trouble is its own check in `Read`, which compares `Clock::now() >= deadline_` without asking whether the deadline is that special value. The epoch lies behind any normal clock reading, so the comparison is true and `Read` returns `ErrTimeout()` before the connection is asked for anything.

A concrete case makes the contradiction plain. Suppose the clock stands at 100 s and a reader is built with `kNoDeadline`. The connection is told that there is no deadline, so it would wait for data. The wrapper then compares 100 s with 0 s, finds the deadline passed and reports a time-out, even if bytes are already waiting. Calling `SetDeadline(kNoDeadline)` later, to lift an earlier limit, ends the same way, because it stores the value just as the constructor does.

`DeadlineWriter` has a related problem with a different cause. It takes a duration, and the natural way to ask for no limit is `Clock::duration::max()`. The first `Write` computes `Clock::now() + limit_`, and with any positive clock reading that sum does not fit. Signed overflow is undefined behaviour. In practice it probably wraps to a point far in the past, and the check that follows then refuses the write with a time-out, so the most generous limit acts like one that is already used up.

The smallest repair would be an extra `deadline_ != kNoDeadline` test in front of the comparison in `Read`. That helps the reader but not the writer, where `kNoDeadline` already has another meaning: it marks a writer whose clock has not started. If an unlimited writer also stored `kNoDeadline`, the two states would be indistinguishable and the branch for the first write would run on every call. I prefer one representation that both classes can keep and compare in the same way.

That representation is `kNever`, the last point the clock can express. It needs no special case in the comparison, because `Clock::now() >= kNever` is false for any clock reading that occurs in practice. `KeptDeadline` turns a caller's `kNoDeadline` into `kNever` and leaves any other point alone. The reader uses it both in the constructor and in `SetDeadline`, so a limit can be absent from the start or lifted later, and a new finite deadline can still replace it.

The connection must not receive `kNever` as it stands. An implementation probably computes a wait from the deadline it is given, and a wait of roughly three centuries may not fit the type that the system call takes. The documented word for "none" is `kNoDeadline`, so `ConnDeadline` translates back at the boundary. A consequence is that a caller who passes `Deadline::max()` to the reader is now also treated as having no deadline. That is what such a value can only mean, and it spares the connection the same arithmetic.

For the writer, `DeadlineAfter` avoids the overflow by asking the question the other way round. It subtracts the current time from `kNever` and compares the limit with the room that is left. With the clock at 100 s and a limit of `Clock::duration::max()`, the room is 100 s smaller than the limit, so the result is `kNever`, the connection is told `kNoDeadline`, and the write goes through. With a limit of 5 s the result is 105 s, exactly the sum that is computed today.

Limits of zero or less need a little care. Zero still gives the current time, and since the comparison is `>=` on a steady clock, the write times out at once as before. A negative limit is clamped to zero, which gives the caller the same answer. The clamp matters because a negative limit could otherwise land exactly on the epoch, where `deadline_` would look as if the clock had not started. `std::max` does the clamping, which brings in `<algorithm>`.

The rule that only the first `Write` starts the clock stays intact. After an unlimited writer's first call, `deadline_` holds `kNever`, which differs from `kNoDeadline`, so later calls skip the setup and go straight to the check. Since `kNoDeadline` now has a narrower role inside `Write` than elsewhere, the comment there should say so. The overview at the top of the file should also mention how the wrappers treat a missing limit.

Existing callers should see no difference. The plugin server moves its reader's deadline to the current time plus a linger time-out, which is an ordinary point that passes through both translations unchanged. I keep ignoring the results of `SetReadDeadline` and `SetWriteDeadline`, because reporting them would change which error a caller receives, and that is a separate question. The class layouts and signatures also stay as they are, so nothing outside this code has to follow.

Tests should cover a reader built with `kNoDeadline` that returns waiting bytes, and one that is first given a past deadline, times out, and then reads normally after `SetDeadline(kNoDeadline)`. For the writer, a limit of `Clock::duration::max()` should let two writes in a row succeed. A fake connection that records the deadlines it receives can confirm that it is told `kNoDeadline` in the unlimited cases. Zero and negative limits should still time out without reaching the connection's `Write`.

@@ -2,11 +2,13 @@
  * Hands out the pipe server and client of one platform implementation, and builds and classifies
  * the errors they share. The choice made by the first getter call serves all later ones. The
  * deadline wrappers keep a reference to a connection that must outlive them, and check the clock
- * themselves before passing a call on. The kind tests go by an error's detail object, not its OS
- * code.
+ * themselves before passing a call on. Where there is no limit, they keep the clock's last point,
+ * which is never reached, and tell the connection kNoDeadline. The kind tests go by an error's
+ * detail object, not its OS code.
  */
 #include "lib/namedpipes/namedpipes.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lib/namedpipes/platform.h"
@@ -23,6 +25,35 @@
   return impl;
 }
 
+// What a wrapper keeps in place of a deadline when there is no limit. kNoDeadline would not do:
+// it is the clock's epoch, which a comparison with the clock takes as long past.
+constexpr Deadline kNever = Deadline::max();
+
+// A caller's deadline as the wrappers keep it, ready to be compared with the clock.
+Deadline KeptDeadline(Deadline deadline) {
+  if (deadline == kNoDeadline) return kNever;
+  return deadline;
+}
+
+// A kept deadline as the connection is told it. "None" goes out as kNoDeadline, so that no
+// implementation has to compute a wait from the clock's last point.
+Deadline ConnDeadline(Deadline kept) {
+  if (kept == kNever) return kNoDeadline;
+  return kept;
+}
+
+// The kept deadline of a limit that starts now. A limit that reaches the clock's last point or
+// goes beyond it counts as none, because the sum could overflow. A negative one counts as zero,
+// so it is used up at once and cannot land on kNoDeadline.
+Deadline DeadlineAfter(Clock::duration limit) {
+  const Deadline now = Clock::now();
+  if (limit >= kNever - now) return kNever;
+  return now + std::max(limit, Clock::duration::zero());
+}
+
+// The deadline itself already counts as passed.
+bool Passed(Deadline kept) { return Clock::now() >= kept; }
+
 template <class D>
 bool Is(const Error& err) {
   return err.As<D>() != nullptr;
@@ -32,17 +63,19 @@
 
 PipeConfig InputPipeConfig() { return PipeConfig{}; }
 
-DeadlineReader::DeadlineReader(Conn& conn, Deadline deadline) : conn_(conn), deadline_(deadline) {
-  (void)conn_.SetReadDeadline(deadline_);
+DeadlineReader::DeadlineReader(Conn& conn, Deadline deadline)
+    : conn_(conn), deadline_(KeptDeadline(deadline)) {
+  (void)conn_.SetReadDeadline(ConnDeadline(deadline_));
 }
 
 void DeadlineReader::SetDeadline(Deadline deadline) {
-  deadline_ = deadline;
-  (void)conn_.SetReadDeadline(deadline_);
+  // kNoDeadline lifts an earlier limit, even one that has already passed.
+  deadline_ = KeptDeadline(deadline);
+  (void)conn_.SetReadDeadline(ConnDeadline(deadline_));
 }
 
 Result<std::size_t> DeadlineReader::Read(std::span<char> buffer) {
-  if (Clock::now() >= deadline_) return ErrTimeout();
+  if (Passed(deadline_)) return ErrTimeout();
   return conn_.Read(buffer);
 }
 
@@ -50,12 +83,13 @@
 
 Error DeadlineWriter::Write(std::string_view data) {
   // Only the first Write starts the clock; later ones share what is left. With a limit of 5 s, a
-  // Write made 4 s after the first has 1 s.
+  // Write made 4 s after the first has 1 s. In deadline_, kNoDeadline means only that the clock
+  // has not started: a writer without a limit holds kNever from its first Write on.
   if (deadline_ == kNoDeadline) {
-    deadline_ = Clock::now() + limit_;
-    (void)conn_.SetWriteDeadline(deadline_);
+    deadline_ = DeadlineAfter(limit_);
+    (void)conn_.SetWriteDeadline(ConnDeadline(deadline_));
   }
-  if (Clock::now() >= deadline_) return ErrTimeout();
+  if (Passed(deadline_)) return ErrTimeout();
   return conn_.Write(data);
 }
 
